The Core Library table lists rings by maker, grade and size, but a ring found there cannot be used to narrow the list. To see its alternatives, the user has to read its maker, grade or outer diameter from the row and enter it again in the filter. From the row itself, it should be possible to keep only rings of that maker, of that grade or of about that outer diameter, and to lift the same restriction again there. Other filter settings should stay, and each choice should update the list once. A maker or grade missing from the filter's lists should not be selectable.

The table's only gesture on a ring at this point is `QTableView::activated`, which calls `PickCurrent()`. That answers the question of designing on this ring, but not the question that usually comes just before it: which other rings are like this one. For that, the user has to read values off the row and enter them again in the filter, although the program already has all of them.

The cause is in what a cell carries. In `Show`, each item gets a sort value under `kSortRole` and the part number under `kPartRole`, and neither gives the ring's maker, grade or diameter. `LibraryRow` has `maker`, `grade` and `od`, and `row` is in scope where the roles are set, so three more roles are enough. The model's view does not have to change.

I could instead keep the last `LibraryWindowView` and look the ring up by its part number. That needs a new member, and so a change to the class declaration, plus a search through the rows. Reading the displayed text is worse: I would have to know which column holds the maker, and a displayed diameter may be rounded or in another unit. Data on the cell follows the ring through the proxy in any sort order, exactly as the part number does.

For the gesture I choose a context menu on the table. More buttons beside `pick_` would take permanent space, and their captions would have to follow the current row. The menu is built when it is requested, so it can name the actual maker, grade and size range. It goes by `indexAt(pos)`, the row under the pointer, and not by the current index. A request below the last row finds no valid index and opens nothing.

Each entry is checkable. It is checked when the filter already stands at that ring's value, and choosing it again lifts that restriction. This gives the way back from the same place, without a separate entry for clearing. For maker and grade, the way back is index 0 of the list, the same "All" that `Fill` falls back to when a choice is no longer there.

Maker and grade go through the existing combo boxes, found with `findData`, so the filter on screen always shows what was chosen. An empty name needs care: "All" has an empty string as its data, so searching for an empty name would find it and offer a restriction that restricts nothing. I treat an empty name as not listed. A name that the box does not hold is treated the same way, and the entry is then disabled.

The handler looks the name up again when the entry is chosen, and does not remember an index from when the menu opened. The menu is shown with `popup`, which returns immediately, so a refresh in between is at least conceivable. If the name has gone by then, the box goes to "All", which is the rule `Fill` already follows. The strings are captured by value, so clearing the items cannot leave the handler with stale data.

Size needs a range, not equality. `LibraryEntry` takes the smallest and largest outer diameter as typed lengths with a unit, and two makers can round one nominal size differently. I use 2 % to either side of the ring's own diameter and write the bounds in millimetres with two decimals. `QString::number` always writes a decimal point whatever the locale, which matches the form the length parser documents, such as "25mm".

Take a ring with `od` 0.025. Today its row offers only the activation that designs on it, and the size boxes have to be filled by hand. With the menu, the entry reads "Only OD 24.50mm to 25.50mm", and choosing it puts those two texts in the boxes. A second ring with `od` 0.0254 lies inside that range; its own entry reads "Only OD 24.89mm to 25.91mm" and is unchecked, because the boxes hold other texts. Choosing that one moves the range to the second ring.

For the maker, suppose a ring's maker is "A & B" and the list holds it. The entry must read "Only Maker A & B", but a single ampersand in a menu text marks a mnemonic and disappears. The name is therefore shown with the ampersand doubled, while the lookup uses the untouched name. I insert the word and the name with one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The list should refresh once per choice, and the size entry writes two boxes. `QLineEdit::setText` does not emit `textEdited`, and `QComboBox::setCurrentIndex` does not emit `activated`, so writing the boxes sends nothing as long as they are wired to those user-only signals, which I still have to check. The handler then calls `commands_.change(Entry())` itself, exactly once. `Entry()` is also what keeps the rest of the filter: it returns the whole `LibraryEntry`, so the search text and the settings the entry does not touch go along unchanged.

Lifetime needs a little thought. The menu is a child of `table_` and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Each handler uses one of the filter's boxes as its connection context, so it cannot run after that box has gone. The choice will probably lead to a `Show` that rebuilds the items while the handler is still running, and that is harmless because the handler holds no model index.

Existing behaviour stays as it is around this. The `activated` connection is untouched, the three new roles do not affect sorting, and the alignment and tooltip code after them works on the same item. A ring whose `od` is 0, the default in `LibraryRow`, gets a disabled size entry, since a range around zero means nothing. The class declaration and its public functions stay as they are, so the code that constructs the window is unaffected.

A test can open the menu by emitting `customContextMenuRequested` at the centre of a row's `visualRect`, then find it by its object name and trigger its actions. It should pin down that one choice calls `change` once with the expected field, that a search text already typed is still in the entry sent, and that triggering the checked entry empties the field again. An empty maker should give a disabled entry, and 0.025 should give exactly "24.50mm" and "25.50mm". A position below the last row should open no menu.

@@ -4,16 +4,19 @@
  * `Entry()`, through `change`. The model's answer comes back through `Show`, which rebuilds the
  * maker and grade lists, the table and the design steps. The table draws `items_` through the
  * `sorted_` proxy. Every cell also carries its row's part number, so the picked ring and the kept
- * selection can be found from any cell in any sort order.
+ * selection can be found from any cell in any sort order. The cells carry the ring's maker, grade
+ * and outer diameter too, from which the table's context menu narrows the filter to rings like it.
  */
 #include "ui/qt/library_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -31,6 +34,14 @@
 // Each cell of a row holds that row's part number under this role, so an index in any column leads
 // back to its ring.
 constexpr int kPartRole = Qt::UserRole + 2;
+// What the table's context menu narrows the filter to: the maker, the grade and the outer diameter
+// (m) of the cell's ring.
+constexpr int kMakerRole = Qt::UserRole + 3;
+constexpr int kGradeRole = Qt::UserRole + 4;
+constexpr int kOdRole = Qt::UserRole + 5;
+// How far the menu's size range reaches to either side, as a share of the ring's outer diameter.
+// Two makers can round one nominal size differently, so an exact match would miss equal rings.
+constexpr double kOdReach = 0.02;
 
 // Refills a filter's list, keeping the choice; the first item, "All", is the empty filter.
 void Fill(QComboBox* box, const std::vector<std::string>& names, const std::string& chosen) {
@@ -43,6 +54,51 @@
   // A choice no longer in the list falls back to index 0, "All".
   const int at = box->findData(Q(chosen));
   box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Adds one restriction to a ring's menu. It is checked while the filter already stands at it;
+// choosing it then lifts it again.
+QAction* AddOnly(QMenu* menu, const QString& text, bool possible, bool chosen) {
+  QAction* only = menu->addAction(text);
+  only->setCheckable(true);
+  only->setChecked(possible && chosen);
+  only->setEnabled(possible);
+  return only;
+}
+
+// The restriction to the ring's maker or grade, `name`, made in that filter's list. `changed` sends
+// the filter, since setting the index from here does not.
+void AddOnlyNamed(QMenu* menu, const QString& what, const QString& name, QComboBox* box,
+                  const std::function<void()>& changed) {
+  // An empty name would find "All", whose data is the empty string.
+  const bool listed = !name.isEmpty() && box->findData(name) >= 0;
+  // A single '&' would be taken as the mark of a mnemonic.
+  QString shown = name;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* only = AddOnly(menu, QStringLiteral("Only %1 %2").arg(what, shown), listed,
+                          box->currentData().toString() == name);
+  QObject::connect(only, &QAction::triggered, box, [box, name, changed](bool on) {
+    const int at = on ? box->findData(name) : 0;
+    box->setCurrentIndex(at >= 0 ? at : 0);
+    changed();
+  });
+}
+
+// The restriction to rings of about the outer diameter `od` (m), made in the two size boxes.
+void AddOnlySize(QMenu* menu, double od, QLineEdit* minOd, QLineEdit* maxOd,
+                 const std::function<void()>& changed) {
+  const auto length = [](double metres) -> QString {
+    return QString::number(metres * 1e3, 'f', 2) + QStringLiteral("mm");
+  };
+  const QString from = length(od * (1 - kOdReach));
+  const QString to = length(od * (1 + kOdReach));
+  QAction* only = AddOnly(menu, QStringLiteral("Only OD %1 to %2").arg(from, to), od > 0,
+                          minOd->text() == from && maxOd->text() == to);
+  QObject::connect(only, &QAction::triggered, minOd, [minOd, maxOd, from, to, changed](bool on) {
+    minOd->setText(on ? from : QString());
+    maxOd->setText(on ? to : QString());
+    changed();
+  });
 }
 
 }  // namespace
@@ -119,6 +175,22 @@
   table_->setFont(rows);
   // A double-click or Enter (or the single click of a desktop set to open items so).
   QObject::connect(table_, &QTableView::activated, this, [this] { PickCurrent(); });
+  // A ring's context menu narrows the filter to rings like it, or lifts that again.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // `pos` is in the viewport's coordinates, as `indexAt` takes it. Below the last row there is
+    // no ring and so no menu.
+    const QModelIndex at = table_->indexAt(pos);
+    if (!at.isValid()) return;
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("LibraryRingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto changed = [this] { commands_.change(Entry()); };
+    AddOnlyNamed(menu, QStringLiteral("Maker"), at.data(kMakerRole).toString(), maker_, changed);
+    AddOnlyNamed(menu, QStringLiteral("Grade"), at.data(kGradeRole).toString(), grade_, changed);
+    AddOnlySize(menu, at.data(kOdRole).toDouble(), minOd_, maxOd_, changed);
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
 
   pick_ = new QPushButton(QStringLiteral("&Design on Ring"), this);
   pick_->setObjectName(QStringLiteral("LibraryPick"));
@@ -223,6 +295,9 @@
       // text. `v.numeric` is indexed by column and must cover every column of every row.
       item->setData(v.numeric[c] ? QVariant(cell.sortValue) : QVariant(Q(cell.text)), kSortRole);
       item->setData(Q(row.part), kPartRole);
+      item->setData(Q(row.maker), kMakerRole);
+      item->setData(Q(row.grade), kGradeRole);
+      item->setData(row.od, kOdRole);
       item->setTextAlignment((v.numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       // A row with a `noCurve` note shows it as the tooltip on each of its cells.
       if (!row.noCurve.empty()) item->setToolTip(Q(row.noCurve));
